The firmware upgrade offer asks for a yes or no without saying which version is installed and which one would replace it. Show both version numbers in the offer, so that the user can judge the step, including a step to an older version, before accepting it.

When slotGotActualVersion has a version to offer, it turns the check button green and calls show() on _upgrade_offer_msg. Nothing at that point passes a version to the box, although the parsed reply is at hand in actual and the device manager holds the instrument's record. The user therefore answers a question about a firmware change without seeing its size or direction in the box.

I fill the box's informative text just before show(), because that is where both versions are known. The main text is probably set together with the other translated texts, so putting numbers into it would tie the offer to a language change and need a new translated string. The informative text is a separate field of QMessageBox, and two version numbers with an arrow between them read the same in any language. A small helper, versionStepText, builds that string beside the other dialog helpers.

With 2.11.10 installed and 2.12.0 offered, the box today opens with no version passed to it from here; with the new lines it also shows "2.11.10 -> 2.12.0". An offer can probably also be forced when the server's version is not newer. With 2.12.0 installed and 2.11.10 offered, the box then shows "2.12.0 -> 2.11.10", which makes the downgrade plain. If the installed version is the failed value, its fields are all ones and would print as huge numbers, so the helper returns the offered version alone.

The text is set for each offer, so a box still open from an earlier reply takes the numbers of the latest one. Setting it stays under the same Z_ASSERT_PTR check as show(), so a missing box is still reported and skipped. A test should pin down informativeText() for a newer version, for a forced older one, and after a second reply that names another version. It should also check that text() keeps its value.

@@ -79,6 +79,16 @@
 {
     if (box)
         box->hide();
+}
+
+// The step an offer stands for, as "2.11.10 -> 2.12.0": numbers only, so it needs no translation.
+// A forced offer may name an older version, and the order then shows that. An installed version
+// that could not be read is left out, since its fields hold only the failure mark.
+QString versionStepText(const ZCore::TVersion& installed, const ZCore::TVersion& offered)
+{
+    if (installed.isFailed())
+        return offered.toString();
+    return QStringLiteral("%1 -> %2").arg(installed.toString(), offered.toString());
 }
 
 // cancel() resets and hides the dialog, so the next slotUpdateProgress finds it hidden and opens
@@ -531,8 +541,13 @@
         _update_button_color = _default_button_color;
         paintButtons();
         // show() returns at once; the answer comes later through slotUpgradeOfferFinished.
-        if (Z_ASSERT_PTR(_upgrade_offer_msg))
+        if (Z_ASSERT_PTR(_upgrade_offer_msg)) {
+            // Set for each offer, so a box still open from an earlier reply names this one's
+            // versions.
+            _upgrade_offer_msg->setInformativeText(
+                versionStepText(ZData::MDevice::instance()->deviceInfo().firmwareVersion, actual));
             _upgrade_offer_msg->show();
+        }
         return;
     }
     // Nothing to offer: only a user who asked is told so.
